bench_garble prints why the charger's answers were turned down, tallied by check. For the logger readout at the end it prints only how many values were left out. The readout already records a reason for each value it leaves out, but the bench drops that text, so a run with many missing values does not show whether one check or several caused them. Please have the report also break down the left-out logger values by reason, in the same form as the charger's tally. The existing figures, the charger's tally and the exit status should stay as they are.

The bench reports on two devices, and it explains only one of them. For the charger it walks the lines of the log, takes the reason field into `why`, cuts it at the first digit and counts the result in the map `reasons`, which it then prints. For the logger it prints one line with `outcome.Position`, the size of `outcome.Skipped`, the stored count and `loggerValues`. The text inside `outcome.Skipped` is never used there, only its length.

That text is what someone reading the report needs. `LoggerOutcome` documents `Skipped` as the values left out because their answer was unintelligible or implausible, each with why and its bytes, in the form "Wert 57: Spannung ... (F2 00 ...)". So the information has already reached the bench, and nothing in the readout has to change. If 300 values are left out, the present report says 300 and gives no hint whether a voltage bound or an undecodable answer is behind them.

Printing the entries as they come would be the shortest way, but it does not suit a report. Each entry carries its own value number and bytes, so a run with hundreds of left-out values would print hundreds of lines that are nearly all different. The charger's tally already solves this by letting the words before the first number name the check. I want the same rule for the logger, so I move the counting and the printing into two small functions, `CountReason` and `PrintReasons`, and use them in both places. Two copies of the rule could drift apart, and then the two tallies would no longer be comparable.

The rule cannot be applied to a `Skipped` entry directly, because the entry begins with the value's number. For an entry such as "Wert 57: Spannung 61000 mV (F2 00)", cutting at the first digit gives "Wert ", and every entry would land in that one group. The prefix up to the first ": " therefore has to go first. The bytes at the end must go too: for a reason without a number, such as "Wert 58: unverständliche Antwort (F2 00)", the first digit after the prefix is the 2 of F2, and the name would come out as "unverständliche Antwort (F". `SkippedReason` strips both ends before the counting.

With that, the first entry becomes "Spannung 61000 mV" and is counted under "Spannung ", while the second is counted whole as "unverständliche Antwort". If "Wert 90: Spannung 58000 mV (D4 10)" follows, it joins the first group, so the report shows 2 and 1 under the line with the totals. Today the same three entries appear only as the number 3 in that line. The exact wording of the reasons is my assumption for these examples; only the outer form comes from the comment on `Skipped`.

A few shapes of entry need care. I search for the bytes from the back, because a reason may contain a parenthesis of its own, and only the last one is cut off. If an entry has no ": ", the reason starts at the beginning of the text, and if it has no " (" after the start, it runs to the end. Such an entry is still counted, at worst under a poor name, so the counts always add up to the number of left-out values. When nothing was left out, the map is empty and nothing is printed.

The charger's side must come out the same as before. `CountReason` uses the same cut at the first digit, including the trailing space it leaves, and `PrintReasons` uses the same format string over the same kind of map, so the order stays alphabetical. The logger's reasons go into a map of their own, because merging them with the charger's would make that tally disagree with the charger's number of turned-down answers. The new lines only read `outcome.Skipped` and print, so they do not touch `sound` or the count of values outside the bounds, and the exit status does not depend on them.

The bench is its own check, so I add no separate test. What is worth confirming in a run is that the logger's counts sum to the left-out figure printed just above them, and that no group is called "Wert ", which would mean the prefix is not being recognised. A run with a share of 0 should print no logger reasons, as nothing is then garbled on the line. The opening comment describes what the program reports, so it should mention the new breakdown as well.

@@ -4,7 +4,8 @@
 // many garbled readings it took (harmless ones: unused bytes, or within
 // every bound), and whether any stored sample or step result lies outside the
 // bounds or any step ended other than as the charger did. Then the Kestrix is
-// read out through the same kind of line.
+// read out through the same kind of line, and the values it left out are
+// counted by reason, as the charger's turned-down answers are.
 //
 //   bench_garble [ANSWERS [SHARE [SEED]]]   defaults: 5000 answers, 0.15, 2203
 
@@ -39,6 +40,33 @@
     int treatments = 0, samples = 0, samplesOutOfBounds = 0, steps = 0, stepsNotOK = 0, stepResultsOutOfBounds = 0;
     int rejected = 0;
 };
+
+// Counts a reason under the name of its check: the words up to the first number, so that reasons
+// differing only in their values count together.
+void CountReason(std::map<std::string, int> &reasons, const std::string &why)
+{
+    ++reasons[why.substr(0, why.find_first_of("0123456789"))];
+}
+
+void PrintReasons(const std::map<std::string, int> &reasons)
+{
+    for (const auto &[why, count] : reasons)
+        std::printf("    %6d  %s\n", count, why.c_str());
+}
+
+// The reason alone from an entry of LoggerOutcome::Skipped, "Wert 57: reason (bytes)". A part that
+// is missing is not cut off.
+std::string SkippedReason(const QString &entry)
+{
+    const std::string text = entry.toStdString();
+    const size_t colon = text.find(": ");
+    const size_t begin = colon == std::string::npos ? 0 : colon + 2;
+    // The bytes stand last; a parenthesis earlier in the text belongs to the reason.
+    const size_t bytes = text.rfind(" (");
+    if (bytes == std::string::npos || bytes < begin)
+        return text.substr(begin);
+    return text.substr(begin, bytes - begin);
+}
 
 } // namespace
 
@@ -157,12 +185,9 @@
         if (mark == std::string::npos)
             continue;
         std::string why = logLine.substr(mark + 3, logLine.find('\t', mark + 3) - mark - 3);
-        // The words up to the first number name the check.
-        why = why.substr(0, why.find_first_of("0123456789"));
-        ++reasons[why];
-    }
-    for (const auto &[why, count] : reasons)
-        std::printf("    %6d  %s\n", count, why.c_str());
+        CountReason(reasons, why);
+    }
+    PrintReasons(reasons);
     const bool sound = figures.samplesOutOfBounds == 0 && figures.stepResultsOutOfBounds == 0 && figures.stepsNotOK == 0;
 
     // The logger, through a line of its own.
@@ -202,6 +227,11 @@
     std::printf("  answers from the logger / garbled    %6d / %d\n", loggerCounts.Answers, loggerCounts.Garbled);
     std::printf("  values read / left out / stored      %6d / %d / %d of %d\n", outcome.Position,
                 int(outcome.Skipped.size()), stored, loggerValues);
+    // Why values were left out; the counts add up to the left-out figure above.
+    std::map<std::string, int> skippedReasons;
+    for (const QString &entry : outcome.Skipped)
+        CountReason(skippedReasons, SkippedReason(entry));
+    PrintReasons(skippedReasons);
     std::printf("  values outside the bounds            %6d\n", outOfBounds);
     // The logger part is sound only if no stored value is out of bounds and the outcome's Maximum
     // equals the number of values the simulated logger was given.
